The test that a damaged state is refused does not reliably show that the game runs on untouched afterwards. It looks for repeated seconds only up to second 3, which on a busy machine may already be reported before the load is refused. A wrongly loaded state or a restarted game could then pass unnoticed. The check should cover output that the game writes after the refusal, however late that comes.

The end of this test means to prove that a refused load leaves the machine alone: the seconds go on and none comes twice. It does so with `wait_for_second(3, mark)`, followed by a loop over seconds 1 to 3. The 3 is fixed, but the moment of the refusal is not. Several key presses and title waits come before it, and the wait helpers allow a full minute because the test machine may be busy. If second 3 is already in the output when the "not loaded" title appears, the wait returns at once and the copy in `output` may hold nothing that the game wrote after the refusal.

Take an output of seconds 1, 2, 3 at the refusal, and suppose a faulty player restarts the game there. Today the wait for second 3 succeeds immediately, `output` holds each of the three lines once, and the test passes although 1, 2 and 3 are about to come again. With the new lines `last_second()` gives 3, so the test waits for second 4. By then the output reads 1, 2, 3, 1, 2, 3, 4, `times_reported(1, output)` is 2, and the expectation fails as it should.

A second hole is the distance between save and load. If both fall within the same second, a state that is loaded by mistake goes back by only a fraction of a second, and no line is repeated. So I also let one more second be reported between the save and the F7 press. If the save happens after second 2, the test now waits for second 3 before it presses F7, and an accepted load would have to report 3 again on its way to 4. The loop also has a smaller flaw: for a line that is absent, `first` is `npos`, `first + 1` wraps to 0, and the second search finds nothing either, so a missing second passes as well. Counting the reports and expecting exactly 1 removes that case.

Raising the 3 to a larger number would be simpler, but it only moves the guess and makes every run longer. Taking the bound from the output itself fits any speed. `last_second()` counts upward with `second(n)`, whose text includes the newline, so a line that is still being written is not taken for a reported second. It stops at the first gap, which means that a skipped second shows up as a wait that times out. After a restart it still gives the highest second reached, because the earlier output stays in the file.

The new waits always ask for a later second than the one before, so moving `mark` along stays correct. Second 1 is probably reported before the save, since `mark` is already in use by then; in that case the loop reaches at least second 3, as it does today. The cost is up to about two more seconds of play. The check of the refusal message stays as it is, and the player needs no change.

@@ -41,6 +41,25 @@
             return false;
         mark = err().find(second(n), mark) + second(n).size();
         return true;
+    }
+    // The last second the game has reported so far, counted up from 1; 0
+    // before the first.
+    int last_second()
+    {
+        std::string output = err();
+        int n = 0;
+        while (output.find(second(n + 1)) != std::string::npos)
+            ++n;
+        return n;
+    }
+    // How many times the game reports second `n` in `output`.
+    static int times_reported(int n, const std::string& output)
+    {
+        std::string line = second(n);
+        int times = 0;
+        for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size()))
+            ++times;
+        return times;
     }
     bool wait_for_title(const std::string& title)
     {
@@ -119,18 +138,20 @@
     std::vector<fs::path> states = files_in("states");
     ASSERT_EQ(states.size(), 1u);
     std::ofstream(states[0], std::ios::trunc) << "VTSTATE but not really";
+    // One more second after the save: going back to it would report that second again.
+    ASSERT_TRUE(wait_for_second(last_second() + 1, mark)) << err();
     xdotool("key F7");
     ASSERT_TRUE(wait_for_title(PLAYING + "  - state 2 not loaded: see the terminal")) << x->title(window);
     EXPECT_NE(err().find("cannot load state " + states[0].string() + ": not a Vantrel state file\n"),
               std::string::npos)
         << err();
-    // The game runs on untouched: the seconds go on, none comes twice.
-    ASSERT_TRUE(wait_for_second(3, mark)) << err();
+    // The game runs on untouched: the seconds go on past the refusal, each
+    // reported once.
+    int next = last_second() + 1;
+    ASSERT_TRUE(wait_for_second(next, mark)) << err();
     std::string output = err();
-    for (int n = 1; n <= 3; ++n) {
-        size_t first = output.find(second(n));
-        EXPECT_EQ(output.find(second(n), first + 1), std::string::npos) << n << "\n" << output;
-    }
+    for (int n = 1; n <= next; ++n)
+        EXPECT_EQ(times_reported(n, output), 1) << n << "\n" << output;
     quit();
 }
 
